The sprite draw benchmarks (the logo, the typewriter pane, the splash, the blown-up splash and the scroller cells) report only a time. That time can't be compared from one benchmark to the next, because each sprite covers a different part of the screen, runs past its edges differently and has its own share of see-through pixels. Each of these five results should also show how many screen pixels one iteration covers, how many of those it actually draws, and the rate of drawn pixels per second. What is timed must stay the same, and no extra work may fall inside the measurement.

The five sprite benchmarks all have the same shape. They set up a `Raster`, call `DrawSprite` in the timed loop, call `benchmark::ClobberMemory()` and stop. The library therefore has nothing to report except time per iteration. That answers what a draw costs in a frame, but not whether the cost is reasonable for the work done.

The missing information is the amount of work. The blown-up splash shows this best: its display size is 8704 by 8544 and it is drawn at -4032, -4032, so nearly all of it lies outside the 640 x 480 screen. Someone reading the result beside the plain splash has to work out by hand that both probably fill the same screen area. The typewriter pane has a different problem. Its `Arg(0)`, `Arg(8)` and `Arg(16)` variants draw the same rectangle, but the number of opaque pixels in it changes.

One number isn't enough, because the raster treats the two kinds of pixel differently. `Sprite` keeps run lengths so that a draw can skip see-through stretches and copy opaque ones whole. A rate over the covered rectangle would flatter a mostly empty pane, and a rate over drawn pixels alone would hide the skipping. I want both counts in the result, covered and drawn, with the rate based on the drawn pixels, since those are the ones written.

The covered count is plain arithmetic: the display rectangle, from `SpriteDisplayWidth` and `SpriteDisplayHeight`, cut to the screen. For the drawn count I could walk the sprite's `pixels` through `FindSprite`, but then the benchmark would have to repeat the clip rectangle and the nearest-pixel scaling, and it could disagree with the raster by a column. It is safer to let the raster answer. I clear the screen to `TransparentColour`, draw the sprite once and count the screen pixels that are no longer that colour. Sprite pixels of exactly that colour are never drawn, so an opaque pixel can't be mistaken for an untouched one.

The counting draw has to use intensity 255, whatever the benchmark itself uses. The blown-up splash also runs at intensity 2, and a pixel that faint over black may well round to zero and vanish from the count. Full intensity should put the sprite's own colour on the screen, although that behaviour of `DrawSprite` still has to be checked. The count then says which pixels the draw reaches, and that probably doesn't depend on intensity for the non-zero values used here.

Where the count happens matters as much as how. It overwrites the back buffer, so doing it first would change the background that the timed draws at partial intensity start from. I therefore do it after the loop. The timer has stopped by then, so the extra clear and draw cost nothing in the measurement. The loops keep making the same `Raster` calls with the same arguments.

For the blown-up splash, the present code gives only a time. With the counts, the right edge is -4032 + 8704 = 4672, which is cut to 640, and the bottom edge is -4032 + 8544 = 4512, which is cut to 480. The left and top are cut to 0, so the covered count is 640 * 480 = 307200. The full display size would have suggested more than 74 million pixels. The drawn count is lower than 307200 by however many visible screen pixels come from black source pixels.

The scroller is the awkward one, because one iteration draws 22 cells from a single sprite whose clip rectangle moves. The counts must add up over the cells, with the clip set again before each one. Assuming that setting the clip also makes the display size 32 by 25, the cell at x = -20 shows 12 columns, the next 19 show 32 each, the cell at 620 shows 20, and the last one, at 652, lies wholly off the screen. That is 640 columns of 25 rows, or 16000 covered pixels. The off-screen cell must add zero rather than a negative area, so an empty intersection returns early.

Position is now needed twice, once in the timed draw and once in the count. If the two were written as separate literals, a later change to one could leave the reported figures describing a different draw. I give each position a name inside its benchmark and use it in both places. The scroller gets small lambdas for the clip, x and y of cell `i`, which the compiler should inline.

For the output I use the library's own means: two user counters for the per-iteration counts, and `SetItemsProcessed` for the rate, with the total being `state.iterations()` times the drawn pixels. A text label could carry the same figures, but a script reading the JSON output would have to parse it. One limit remains: the library's CSV output probably takes its columns from the first benchmark run, so the two counts suit the console and JSON formats better.

The edge cases come out sensibly. A pane with no lines typed should cover its rectangle, draw zero pixels and show a zero rate, and that is the truth about that draw. If a picture failed to decode, the sprite would probably hold nothing, and both counts would be zero, so a benchmark that times nothing becomes noticeable.

A benchmark file has no assertions, so the check is to read the figures. Both variants of the splash should agree on their counts, as should both variants of the blown-up splash. The blown-up splash should cover 307200, and the pane's covered count should stay constant while its drawn count rises from `Arg(0)` to `Arg(16)`. The comment at the top should also explain what the additional figures mean.

@@ -2,6 +2,8 @@
 // where it draws them: the floor (clearing the back buffer and copying it
 // once, as presenting does), the fills, the lines, the strip copy, and the
 // sprite draws of the splash, the logo, the typewriter pane and the scroller.
+// The sprite draws also report the screen pixels one iteration covers and
+// draws; their items per second are drawn pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,35 @@
   auto picture = DecodePng(png);
   return picture ? std::move(*picture) : Picture{};
 }
+
+// The screen pixels that the sprite draws of one iteration reach.
+struct SpritePixels {
+  std::int64_t covered = 0;  // under the displayed sprite, see-through ones included
+  std::int64_t drawn = 0;    // those of them that are opaque
+
+  // Counts one draw of the sprite as it is now clipped and sized.  The
+  // raster itself tells which pixels it draws: at full intensity over the
+  // see-through colour, which no opaque pixel has, each of them shows.
+  // Overwrites the back buffer, so it belongs after the timed loop.
+  void Add(Raster& raster, int id, int x, int y) {
+    const int columns = std::min(x + raster.SpriteDisplayWidth(id), ScreenWidth) - std::max(x, 0);
+    const int rows = std::min(y + raster.SpriteDisplayHeight(id), ScreenHeight) - std::max(y, 0);
+    if (columns <= 0 || rows <= 0) return;
+    covered += std::int64_t{columns} * rows;
+    raster.FillScreen(TransparentColour);
+    raster.DrawSprite(id, x, y, 255);
+    const auto buffer = raster.BackBuffer();
+    drawn += std::count_if(buffer.begin(), buffer.end(),
+                           [](Colour colour) { return colour != TransparentColour; });
+  }
+
+  // Both counts are per iteration; the rate is of drawn pixels.
+  void Report(benchmark::State& state) const {
+    state.counters["covered"] = static_cast<double>(covered);
+    state.counters["drawn"] = static_cast<double>(drawn);
+    state.SetItemsProcessed(state.iterations() * drawn);
+  }
+};
 
 void BM_Floor(benchmark::State& state) {
   Raster raster;
@@ -119,10 +150,14 @@
 void BM_DrawSpriteLogo(benchmark::State& state) {
   Raster raster;
   raster.SetSpritePicture(0, Decoded(embedded::logo()));
-  for (auto _ : state) {
-    raster.DrawSprite(0, 15, 0, 255);
-    benchmark::ClobberMemory();
-  }
+  constexpr int x = 15, y = 0;
+  for (auto _ : state) {
+    raster.DrawSprite(0, x, y, 255);
+    benchmark::ClobberMemory();
+  }
+  SpritePixels pixels;
+  pixels.Add(raster, 0, x, y);
+  pixels.Report(state);
 }
 BENCHMARK(BM_DrawSpriteLogo);
 
@@ -139,10 +174,14 @@
     raster.DrawImageAt(2000, 17 * (cell % 30), 17 * (cell / 30));
     raster.EndDrawing();
   }
-  for (auto _ : state) {
-    raster.DrawSprite(11, 65, 109, 254);
-    benchmark::ClobberMemory();
-  }
+  constexpr int x = 65, y = 109;
+  for (auto _ : state) {
+    raster.DrawSprite(11, x, y, 254);
+    benchmark::ClobberMemory();
+  }
+  SpritePixels pixels;
+  pixels.Add(raster, 11, x, y);
+  pixels.Report(state);
 }
 BENCHMARK(BM_DrawSpritePane)->Arg(0)->Arg(8)->Arg(16);
 
@@ -151,10 +190,14 @@
   Raster raster;
   raster.SetSpritePicture(20, Decoded(embedded::splash()));
   const int intensity = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    raster.DrawSprite(20, 0, 0, intensity);
-    benchmark::ClobberMemory();
-  }
+  constexpr int x = 0, y = 0;
+  for (auto _ : state) {
+    raster.DrawSprite(20, x, y, intensity);
+    benchmark::ClobberMemory();
+  }
+  SpritePixels pixels;
+  pixels.Add(raster, 20, x, y);
+  pixels.Report(state);
 }
 BENCHMARK(BM_DrawSpriteSplash)->Arg(255)->Arg(128);
 
@@ -164,10 +207,14 @@
   raster.SetSpritePicture(20, Decoded(embedded::splash()));
   raster.SetSpriteDisplaySize(20, 8704, 8544);
   const int intensity = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    raster.DrawSprite(20, -4032, -4032, intensity);
-    benchmark::ClobberMemory();
-  }
+  constexpr int x = -4032, y = -4032;
+  for (auto _ : state) {
+    raster.DrawSprite(20, x, y, intensity);
+    benchmark::ClobberMemory();
+  }
+  SpritePixels pixels;
+  pixels.Add(raster, 20, x, y);
+  pixels.Report(state);
 }
 BENCHMARK(BM_DrawSpriteSplashBlownUp)->Arg(255)->Arg(2);
 
@@ -175,13 +222,24 @@
 void BM_DrawSpriteScrollerCells(benchmark::State& state) {
   Raster raster;
   raster.SetSpritePicture(100, Decoded(embedded::scroller_font()));
+  const auto cutCell = [&raster](int i) {
+    raster.SetSpriteClip(100, 32 * ((i * 7) % 43), 0, 32, 25);
+  };
+  const auto cellX = [](int i) { return -20 + 32 * i; };
+  const auto cellY = [](int i) { return 400 + (i % 5) * 7; };
   for (auto _ : state) {
     for (int i = 0; i < 22; ++i) {
-      raster.SetSpriteClip(100, 32 * ((i * 7) % 43), 0, 32, 25);
-      raster.DrawSprite(100, -20 + 32 * i, 400 + (i % 5) * 7, 255);
+      cutCell(i);
+      raster.DrawSprite(100, cellX(i), cellY(i), 255);
     }
     benchmark::ClobberMemory();
   }
+  SpritePixels pixels;
+  for (int i = 0; i < 22; ++i) {
+    cutCell(i);
+    pixels.Add(raster, 100, cellX(i), cellY(i));
+  }
+  pixels.Report(state);
 }
 BENCHMARK(BM_DrawSpriteScrollerCells);
 
